The event sender's tests only ever meet a receiver that acknowledges an event or closes the connection. `SendOutsideEvents` can also return `TimedOut` and `BadAnswer`, but the scripted listener can provoke neither, so a regression in either result goes unnoticed. Let the test listener also stay silent or reply with a message of the wrong type, with silence possible after an earlier event was acknowledged. Cover these situations with tests that check the returned result and that the sender sends no further event afterwards. Existing tests must keep their meaning, and the new ones must not wait for the default time-out.

`FakeListener` has two reactions to an event. If the receiver password in the body differs from `m_password`, it breaks out and closes the connection. Otherwise it sends twelve fixed bytes, which are a header with type 2 and length 4, followed by four zero bytes. The password is the only thing a test can set, so a test can bring about an acknowledgement or a closed connection, and nothing in between.

The sender distinguishes more than that. `SendResult` has five values: `Acknowledged`, `Closed`, `ConnectFailed`, `TimedOut` and `BadAnswer`. The last two describe a receiver that accepts the connection and then misbehaves, and this listener cannot do that. If the sender started to report a missing answer as `Closed`, or accepted any twelve bytes as an acknowledgement, no test against this listener would show it.

The fix belongs in the listener's script. I give `FakeListener` a nested `Answer` enum with `Acknowledge`, `OtherType` and `Silence`, and a constructor parameter that defaults to `Acknowledge`. A second listener class would be the alternative, but it would have to repeat the socket set-up, the thread and the reading of bodies for the sake of a few different bytes. An enum also reads better at the call site than a pair of booleans, whose combinations would not all make sense.

The constructor also takes `acknowledgedFirst`, the number of events that are still acknowledged before the chosen answer takes effect. Failing on the very first event and failing after a success are different situations for the sender, because in the second one it has already consumed an acknowledgement on the same connection. A sender that remembered the earlier success and returned it would pass every test in which the first event fails. A count is enough to express this, and a list of answers per event would be more machinery than these tests need.

The decision can use `bodies.size()`, because the body is stored before the password is checked and the current event is therefore already counted. With `acknowledgedFirst` set to 1 and three acceptable events, the first gives `1 <= 1` and is acknowledged, while the second gives `2 <= 1`, which is false, so it gets the scripted answer. A mismatching password still leaves the loop before this point, so the option never turns a refused event into an answered one.

For the default script the result is the same as now. An event whose receiver password is "listen", sent to a listener with that password, gives `1 <= 0`, which is false, so `m_answer` applies, and that is `Acknowledge`. The bytes that go out are 2, 0, 0, 0, 4 and seven zeros, exactly as today. Under `OtherType` the same event is answered with 3 as the first byte and the other eleven bytes unchanged. Under `Silence` no byte is sent at all.

I want the wrong answer to be a complete, well-formed message of type 3 instead of a truncated or nonsensical one. A short answer could reasonably be reported as a time-out or a closed connection, depending on what follows it, so a test for it would pin down a guess. The sender's header describes an acknowledgement as type 2 with 4 bytes, so a whole message that differs only in its type isolates one fault, and `BadAnswer` is the value that fits it. I infer that from the declared interface, so it still has to be checked against the sender's implementation.

Silence must not close the connection, since the sender would then rightly report `Closed`, which the wrong-password test already covers. The listener therefore uses `continue` and goes back to reading. That read should end once the sender gives up and closes its side, and then `Join` can return. No extra signal between the test and the listener's thread is needed, and the thread is not left running after the test.

Going on reading has a second benefit. The declaration of `SendOutsideEvents` promises that it stops at the first event that is not acknowledged. Because the listener keeps receiving after silence or a wrong type, a sender that carried on regardless would have its next event stored in `bodies`. Each new test passes three events and checks the number of stored bodies, which is 1 when the first event fails and 2 when one acknowledgement comes first. It also checks the text of the last stored body, so the order is pinned down as well.

The time-out needs some care. `SendOutsideEvents` waits ten seconds by default, which is far too long for a test that expects nothing to arrive. The two silent tests pass 500 milliseconds instead. On loopback that should be ample for connecting and for the one real acknowledgement, and it still keeps the run short. I don't measure how long the call takes, because such a check would depend on the load of the machine. The wrong-type test keeps the default, because an answer does arrive there and the limit should not matter.

`bodies` is filled on the listener's thread, so each new test calls `Join` before it reads the vector. The two new members are set in the constructor's initialiser list, so they have their values before the constructor's body runs. I declare them directly after `m_password`, in the same order as in the initialiser list, so that the compiler has no reason to warn about reordering.

The comments have to follow the behaviour. The one above the class says that matching events are acknowledged, which becomes true only of the default script, and the overview near the top of the file should mention the new ability. The new tests share a small helper, `ThreeEvents`, that builds three events with the password "listen" and distinct texts. I include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself. Nothing in the sender or its header needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +24,8 @@
 // Checks the parser against one text with two differing servers and a table of bad lines, then
 // starts real servers from the same text and talks to them over loopback. The event sender is
 // tested against FakeListener, which serves one connection on its own thread and stores the bodies
-// it receives. Servers and listener use ports picked by the system and read back afterwards. The
+// it receives; it can also leave an event unanswered or answer it with a wrong message type.
+// Servers and listener use ports picked by the system and read back afterwards. The
 // expected masks, offsets and bytes are written out by hand, so a change of format shows up here.
 constexpr const char* kTwoServers = R"(
 # two servers
@@ -199,11 +201,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A scripted event listener: accepts one connection, acknowledges events
-// whose receiver password matches, closes otherwise.
+// A scripted event listener: accepts one connection, answers events whose
+// receiver password matches as its script says, closes otherwise.
 class FakeListener {
 public:
-    explicit FakeListener(std::string password) : m_password(std::move(password))
+    enum class Answer {
+        Acknowledge, // type 2 with a body of four zero bytes
+        OtherType,   // a whole message of the same size, but of type 3
+        Silence,     // nothing; the connection stays open until the sender leaves
+    };
+    // The first `acknowledgedFirst` matching events are acknowledged whatever the answer is; the
+    // later ones get `answer`.
+    explicit FakeListener(std::string password, Answer answer = Answer::Acknowledge,
+                          std::size_t acknowledgedFirst = 0)
+        : m_password(std::move(password)), m_answer(answer), m_acknowledgedFirst(acknowledgedFirst)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -255,8 +266,14 @@
             bodies.push_back(body);
             if (ReadNarrow(body, 192, 32) != m_password)
                 break;
-            // Type 2 and body length 4, both little-endian, then a body of four zero bytes.
-            const std::uint8_t ack[12] = {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+            // The current event is already among the bodies, so the first one counts as 1.
+            const Answer answer = bodies.size() <= m_acknowledgedFirst ? Answer::Acknowledge : m_answer;
+            // Reading goes on, so an event sent without waiting for the answer is stored too.
+            if (answer == Answer::Silence)
+                continue;
+            // The type and body length 4, both little-endian, then a body of four zero bytes.
+            const std::uint8_t type = answer == Answer::OtherType ? 3 : 2;
+            const std::uint8_t ack[12] = {type, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
             ::send(c, ack, sizeof ack, MSG_NOSIGNAL);
         }
         ::close(c);
@@ -277,6 +294,8 @@
     }
 
     std::string m_password;
+    Answer m_answer;
+    std::size_t m_acknowledgedFirst;
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -339,6 +358,49 @@
     EXPECT_EQ(SendOutsideEvents("127.0.0.1", listener.Port(), {e}), SendResult::Closed);
 }
 
+// Events that a listener with the password "listen" accepts, told apart by their texts.
+std::vector<OutsideEvent> ThreeEvents()
+{
+    std::vector<OutsideEvent> events(3);
+    events[0].text = "first";
+    events[1].text = "second";
+    events[2].text = "third";
+    for (auto& e : events)
+        e.receiverPassword = "listen";
+    return events;
+}
+
+TEST(EventSenderTest, SilentReceiverIsATimeOut)
+{
+    FakeListener listener("listen", FakeListener::Answer::Silence);
+    // Nothing will arrive, so the default time-out of 10 seconds would only be waited out.
+    EXPECT_EQ(SendOutsideEvents("127.0.0.1", listener.Port(), ThreeEvents(), std::chrono::milliseconds(500)),
+              SendResult::TimedOut);
+    listener.Join();
+    ASSERT_EQ(listener.bodies.size(), 1u);
+    EXPECT_EQ(ReadNarrow(listener.bodies[0], 224, 128), "first");
+}
+
+TEST(EventSenderTest, SilenceAfterAnAcknowledgementIsATimeOut)
+{
+    // The success of the first event must not hide that the second one got no answer.
+    FakeListener listener("listen", FakeListener::Answer::Silence, 1);
+    EXPECT_EQ(SendOutsideEvents("127.0.0.1", listener.Port(), ThreeEvents(), std::chrono::milliseconds(500)),
+              SendResult::TimedOut);
+    listener.Join();
+    ASSERT_EQ(listener.bodies.size(), 2u);
+    EXPECT_EQ(ReadNarrow(listener.bodies[1], 224, 128), "second");
+}
+
+TEST(EventSenderTest, AnswerOfAnotherTypeIsABadAnswer)
+{
+    FakeListener listener("listen", FakeListener::Answer::OtherType);
+    EXPECT_EQ(SendOutsideEvents("127.0.0.1", listener.Port(), ThreeEvents()), SendResult::BadAnswer);
+    listener.Join();
+    ASSERT_EQ(listener.bodies.size(), 1u);
+    EXPECT_EQ(ReadNarrow(listener.bodies[0], 224, 128), "first");
+}
+
 TEST(EventSenderTest, NobodyListeningIsAConnectFailure)
 {
     ServerConfig cfg;
